The test that rows join their nearest centroid only examines positions it finds in the lists, so a builder that loses a row, stores one twice or mixes up row ids still passes it. Make the test also require that each of the 120 appended rows sits in exactly one list with its own id beside it, and that a failure names the row concerned.

The test appends 120 rows and then walks `rowIndices` of each of five lists, checking that the centroid of the list is at least as near as every other centroid. That check is driven by what the lists contain. If row 17 were dropped, no iteration would have `row` equal to 17, so nothing would compare its distances and the test would still pass. In the extreme, five empty lists would satisfy it without a single distance comparison. A row stored twice in its correct list would also pass, because both copies are near the same centroid.

The ids are a second blind spot. The vector is value-initialized, so all 120 ids are zero, and the loop never reads them back. `ListInfo` keeps `ids` in step with `rowIndices`, and a builder that swapped two ids would go unnoticed here. Reading them back would not help while they are all equal, so the input has to change as well. `testutil::IdOf` gives 1000 + 7 * row, which is distinct for every row and never equals the position itself: row 3 gets 1021 where today it gets 0. An id taken from another row, or a position stored in place of an id, therefore becomes detectable.

I collect the positions in a `std::set` shared by all five lists. A failed insert means the row has already been met, in this list or an earlier one. After the walk, a loop over positions 0 to 119 reports any that are absent. Comparing only the size of the set with 120 would be shorter, but it would say 119 against 120 without naming the missing row. With the loop, the dropped row 17 fails with "row 17 in no list". I could instead dump the index and inspect its sections, but the lists are already at hand through `Lists()`, and checking them directly ties a failure to the append step.

Some conditions have to stop the test instead of merely recording a failure. The distance lambda reads `rows[row * 8 + x]`, so a position of 120 or more would read past the data; I assert the bound before that point. Likewise `ids` and `rowIndices` must have the same length before I index one with the other's counter, and there must be five lists before I index them. An empty list remains acceptable: its two lengths are both 0 and the inner loop does nothing. I do not require any order of positions within a list, since this test is about membership and not layout.

The distance comparison and its 1e-5 slack stay as they are, and they now apply to a set of rows known to be complete. The comment saying that all ids are zero and only positions matter would become false, so it has to give way to one explaining why the ids differ from the positions. The builder itself needs no change, because its contract already says that every appended vector's position and id go to the list of its nearest centroid.

@@ -294,13 +294,26 @@
         auto& builder = static_cast<IvfBuilderBackend&>(*created.Value());
         ASSERT_TRUE(builder.Pretrain(rows.data(), 120).IsOk());
         ASSERT_TRUE(builder.Reserve(120).IsOk());
-        // All ids are zero. Only row positions matter here, and this test never dumps.
+        // Every id is distinct and differs from its row position, so an id stored beside the wrong
+        // row is noticed.
         std::vector<uint64_t> ids(120);
+        for (uint64_t i = 0; i < 120; ++i) ids[i] = testutil::IdOf(i);
         ASSERT_TRUE(builder.AppendBatch(rows, ids).IsOk());
         const std::vector<float>& c = builder.Centroids();
         ASSERT_EQ(c.size(), 5u * 8);
+        const std::vector<ListInfo>& lists = builder.Lists();
+        ASSERT_EQ(lists.size(), 5u);
+        // The row positions met so far, over all lists.
+        std::set<uint64_t> seen;
         for (uint32_t list = 0; list < 5; ++list) {
-            for (uint64_t row : builder.Lists()[list].rowIndices) {
+            const ListInfo& info = lists[list];
+            ASSERT_EQ(info.ids.size(), info.rowIndices.size()) << "list " << list;
+            for (size_t i = 0; i < info.rowIndices.size(); ++i) {
+                const uint64_t row = info.rowIndices[i];
+                // A position past the appended rows would make dist read outside `rows`.
+                ASSERT_LT(row, 120u) << "list " << list;
+                EXPECT_TRUE(seen.insert(row).second) << "row " << row << " stored twice";
+                EXPECT_EQ(info.ids[i], testutil::IdOf(row)) << "row " << row;
                 // dist is the squared L2 distance from this row to centroid j.
                 auto dist = [&](uint32_t j) {
                     float d = 0;
@@ -317,6 +330,11 @@
                 }
             }
         }
+        // The loop above only sees rows that reached a list, so a lost row has to be looked for
+        // here.
+        for (uint64_t row = 0; row < 120; ++row) {
+            EXPECT_EQ(seen.count(row), 1u) << "row " << row << " in no list";
+        }
     }
 }
 
